Several start page tests state more than they prove. The problem check in the name and version test runs before the page is rendered, so it misses anything logged while rendering. The test with the real manager claims that exit does not ask the page to leave, but does not check it. It also looks at the history only after going back, and at the quit count only after the queue has run. Make these tests fail when a click acts at once, when the about page records no history, when a refused page leaves an entry, or when exit consults the page.

These tests mostly look at the end state, and several end states can also be reached by a manager that behaves wrongly. A check that passes for both the right and the wrong behaviour protects nothing, even when the comment beside it describes the right one. I want each of these claims to be backed by something that would differ if the claim were false.

The clearest case is the name and version test. It calls harness.problems() first and only then reads the page with pageText, which renders before it reads. Suppose rendering logs one warning: the present check has already seen an empty list and passes, and nothing in the test looks at the log again. If the same check comes after both pageText calls, the list holds that one warning and IsEmpty fails. The harness collects its log lines in a vector, so checking later still covers whatever was logged while the page was loading. One check after the reads is therefore enough.

The next case is the comment saying that exit quits without asking the page to leave. The test under it builds the standard views and never observes a leave question. If the manager started calling onLeave on quit, a page that agrees to leave would give the same result: the callback runs once and the page is still current. The claim can only be tested with a page whose answer matters and whose calls are counted.

For that I derive a small view from StartView that overrides onLeave, increments a counter and returns false. Deriving keeps the real document, model and buttons, so the clicks go through the same path as in the program. A hand-written fake page would need its own markup and would say less about the start page. The counter is a reference to a local declared before the manager, so it outlives the view.

A counter that stays at zero would be weak evidence by itself, because the override might never be reached. The new test therefore clicks about first. The View contract says that returning false from onLeave refuses the leave, so after that pass the count should be 1 and the start page should still be current. Then it clicks exit. If quit respects the page, the count goes to 2 or the quit count stays at 0, and either one fails. With the intended behaviour the values are quits 1 and asked 1.

The about page has to be a view that can really be built in this test; otherwise the request might be turned down as an unknown page before onLeave is called, and the control step would prove nothing. I let the factory lambda pass ids other than Start to standardViewFactory, with a null core and the harness root, which are the arguments the other manager tests already give the manager. I do not check the log there, because the manager may reasonably write a line when a page refuses, and that wording is not this test's business.

In the test that opens the about page and comes back, the history is only checked once the user is back, where it must be empty. A manager that never recorded the visit but still returned to the start page would pass, since an empty history looks the same as one whose entry has been used up. While the about page is current, the history should hold one entry, Start. With that intermediate check, the faulty manager gives an empty list where ElementsAre(ViewId::Start) expects one element, and the test fails before it gets to the return.

The same moment is right for two more facts. The start view should still be found under its id with the same address, and its document should be hidden. Without the second fact, finding the document shown after the return says little, because it might never have been hidden. Checking findView against the stored pointer also puts the claim that the view is kept alive at the point where it matters, instead of relying only on the address comparison at the end.

Queueing is the other behaviour that the end state hides. The Navigator interface promises that each operation only queues a request and returns at once. Take a manager that ran the quit callback inside the click: quits becomes 1 immediately, the following processPending has nothing to do, and the present expectation of 1 still passes. Reading quits between the click and the pass gives 1 where 0 is expected, so the error shows. For the about click I check hasPending and that the start page is still current, and for the back click that the about page is still current.

The test for the two views that cannot be opened has the same gap. It clicks audio-settings and reference and then runs one pass, and its comment says both requests wait in the queue. If each click were refused on the spot, the two log lines would come out in the same order and the test would pass. Before the pass I now expect pending requests and an empty problem list; after the pass, I expect an empty queue. The exact list of two messages stays as it is.

I also want that test to cover the history. A refused navigation that still pushed an entry would leave the user on the start page, so currentPageId could not show the mistake, but a later back would have a stale entry to follow. Expecting an empty history after both refusals catches that. The manager probably decides whether the target is a page before it touches the history, which is what I would confirm when the tests run.

The comment above the round-trip test has to change along with this, since the claim about leaving moves to the new test; it should describe the return and the quit with the page still in place. I leave the unchecked element lookups in the manager tests alone: a missing button is a different kind of failure and would blur the purpose here. Nothing in the program needs to change, because these expectations follow from the contracts of Navigator, View and ViewManager.

@@ -53,9 +53,10 @@
 
 TEST_F(StartViewTest, ShowsTheProductNameAndVersion)
 {
-    EXPECT_THAT(harness.problems(), IsEmpty());
     EXPECT_EQ(harness.pageText("ui/start.rml", "app-name"), "Fretquill");
     EXPECT_EQ(harness.pageText("ui/start.rml", "version"), std::string("Version ") + app::kVersion);
+    // Only now, because reading the page renders it and rendering can log problems of its own.
+    EXPECT_THAT(harness.problems(), IsEmpty());
     // The number is fixed here on purpose of the check, so raising the version means changing this
     // line too.
     EXPECT_STREQ(app::kVersion, "0.3.2");
@@ -92,8 +93,57 @@
     EXPECT_EQ(focused->GetId(), "start-training");
 }
 
-// The real manager and views: exit quits without asking the page to leave, and returning from
-// the about page shows the same start view again.
+// Refuses to be left and counts how often it is asked, so a test can tell a request that asks the
+// page from one that does not.
+class RefusingStartView : public ui::StartView {
+public:
+    RefusingStartView(ui::Navigator& navigator, int& asked) : StartView(navigator), asked_(asked) {}
+
+    bool onLeave() override
+    {
+        ++asked_;
+        return false;
+    }
+
+private:
+    int& asked_;
+};
+
+// A page may refuse to make way for another page, but it has no say when the user exits.
+TEST(StartViewWithManager, ExitQuitsEvenWhenThePageRefusesToBeLeft)
+{
+    test::ViewHarness harness;
+    int quits = 0;
+    int asked = 0;
+    // The other views are the real ones, so that the about page is there to be refused.
+    const ui::ViewFactory standard = ui::standardViewFactory(nullptr, {harness.root, {}});
+    ui::ViewManager manager([&] { ++quits; },
+                            [&](ViewId id, ui::Navigator& navigator) -> std::unique_ptr<ui::View> {
+                                if (id != ViewId::Start)
+                                    return standard(id, navigator);
+                                return std::make_unique<RefusingStartView>(navigator, asked);
+                            });
+    manager.setContext(&harness.context);
+    manager.navigate(ViewId::Start, {});
+    manager.processPending();
+    ui::View* start = manager.currentPage();
+    ASSERT_NE(start, nullptr);
+
+    // Opening another page does ask, which proves that the refusal works and the count can move.
+    start->document()->GetElementById("about")->Click();
+    manager.processPending();
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(manager.currentPage(), start);
+
+    start->document()->GetElementById("exit")->Click();
+    manager.processPending();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager.currentPage(), start);
+}
+
+// The real manager and views: returning from the about page shows the same start view again, and
+// exit then quits with that page still in place.
 TEST(StartViewWithManager, ExitQuitsAndBackReturnsToTheSameView)
 {
     test::ViewHarness harness;
@@ -110,9 +160,18 @@
     ASSERT_NE(start, nullptr);
 
     start->document()->GetElementById("about")->Click();
+    // The click has only queued its request.
+    EXPECT_TRUE(manager.hasPending());
+    EXPECT_EQ(manager.currentPage(), start);
     manager.processPending();
     ASSERT_EQ(manager.currentPageId(), ViewId::About);
+    // Checked here as well, or the checks after the return would also pass for a start page that
+    // was never hidden and a history that was never written.
+    EXPECT_EQ(manager.findView(ViewId::Start), start);
+    EXPECT_FALSE(start->document()->IsShown());
+    EXPECT_THAT(manager.history(), ElementsAre(ViewId::Start));
     manager.currentPage()->document()->GetElementById("back")->Click();
+    EXPECT_EQ(manager.currentPageId(), ViewId::About);
     manager.processPending();
 
     EXPECT_EQ(manager.currentPage(), start);
@@ -121,6 +180,8 @@
     EXPECT_THAT(manager.history(), IsEmpty());
 
     start->document()->GetElementById("exit")->Click();
+    // Quitting is queued like any other request, so the callback has not run yet.
+    EXPECT_EQ(quits, 0);
     manager.processPending();
     EXPECT_EQ(quits, 1);
     // Quitting calls the callback once and leaves the page in place; closing the program is up to
@@ -141,11 +202,17 @@
     // must not drop the second request.
     for (const char* button : {"audio-settings", "reference"})
         manager.currentPage()->document()->GetElementById(button)->Click();
+    // Nothing is refused before the pass runs.
+    EXPECT_TRUE(manager.hasPending());
+    EXPECT_THAT(harness.problems(), IsEmpty());
     manager.processPending();
 
     // 2 and 5 are the ids behind these two buttons, the same as in the table of requests above.
     EXPECT_THAT(harness.problems(), ElementsAre("Cannot navigate to view 2: not a page",
                                                 "Cannot navigate to view 5: not a page"));
+    EXPECT_FALSE(manager.hasPending());
+    // A refused page must not leave an entry that a later back would follow.
+    EXPECT_THAT(manager.history(), IsEmpty());
     EXPECT_EQ(manager.currentPageId(), ViewId::Start);
     EXPECT_TRUE(manager.currentPage()->document()->IsShown());
 }
